A timed form whose design names a status canvas that the form lacks, or that is some other kind of control, builds without any sign of the mistake, and a screen reader then never hears from that canvas whether the simulation runs. When such a form is built, the debugger's output should name the form, the canvas and the reason, and also say when no canvas tells the running state. The form must still build as it does today.

Build gives each canvas from StatusCanvases a describe handler that puts the running text into the accessible value. The loop handles whatever it receives, so a shorter list, or an empty one, passes silently. The names come from the canvases array of TimedDesign, whose default is picCanvas and a null second entry. StatusCanvases probably drops the names it cannot resolve, so a typing mistake in a design costs the accessible value and leaves no trace. Nothing on the screen looks wrong, which makes this hard to notice without a screen reader.

I want the mistake reported but not made fatal. Form::Get would throw for a missing or wrongly typed child, but a form without a usable canvas builds today, and a form used in a test may well rely on that. I therefore use Form::Find with a dynamic_cast to PictureBox, and write to OutputDebugStringW. That needs no log file or setting, and the user of the control sees nothing. Because Find returns null for an unknown name, the same lookup also separates the two reasons: there is no such child, or the child is of another kind.

The check belongs in Build, after the children exist. Putting it into StatusCanvases would be shorter, but NoteRunning probably calls that function too, so the same message would come back whenever the running flag changes. From Build it appears once for each set of children. A control that is deactivated and activated again is rebuilt and repeats its lines, which I accept, because each rebuild has the same fault.

Take a design with picCanvas and null on a form that has no child called picCanvas. At present the describe loop has nothing to do and Build goes on without a word. With the check, one line says that status canvas picCanvas is not a child of the form, and a second says that no canvas tells whether the simulation runs. If the entries are picCanvas, which is a PictureBox, and Label3, which is a Label, the only line says that Label3 is not a PictureBox. The closing line stays away because picCanvas is usable. A null entry is an unused place and gets no line of its own, but a design with two null entries still gets the closing line, since its running state reaches no canvas.

Each line starts with TimedForm and the form's own name, which is probably the control's class name, so the output points to the design to correct. The describe loop stays as it is, and the check only reads the form, so the accessible values do not change. A test should pin down that a form with an unknown canvas name still builds without throwing, and that a usable canvas still gives its running text. Checking the messages themselves would need a way to capture the debugger's output, which I do not think is worth adding for this.

@@ -15,6 +15,30 @@
     : SimForm(cls.className, cls.designTwips), transport_(transport), design_(design), frameRate_(frameRate) {}
 
 namespace {
+// One line in the debugger's output, led by the form's name.
+void TraceForm(const Form& form, const std::wstring& text) {
+    OutputDebugStringW((L"TimedForm " + form.Name() + L": " + text + L"\n").c_str());
+}
+
+// Names the canvases of the design that cannot tell the running state, and why. The form works
+// without them, so this only traces: a mistyped name would otherwise leave a screen reader
+// silent with no sign of it.
+void TraceStatusCanvases(const Form& form, const TimedDesign& design) {
+    bool any = false;
+    for (const wchar_t* name : design.canvases) {
+        // A null entry is an unused place, not a mistake.
+        if (!name) continue;
+        const Control* child = form.Find(name);
+        if (dynamic_cast<const PictureBox*>(child)) {
+            any = true;
+            continue;
+        }
+        TraceForm(form, std::wstring(L"status canvas ") + name +
+                            (child ? L" is not a PictureBox" : L" is not a child of the form"));
+    }
+    if (!any) TraceForm(form, L"no canvas tells whether the simulation runs");
+}
+
 // The canvas's accessible value: the running state as a pupil needs it.
 constexpr const wchar_t* kRunningText[2] = {L"Σε παύση", L"Σε εξέλιξη"};
 }  // namespace
@@ -30,6 +54,8 @@
         // A slider's Change handler pauses without a click: the next tick tells it.
         NoteRunning();
     };
+    // Traced here, once per Build, so that a change of the running flag does not repeat it.
+    TraceStatusCanvases(GetForm(), design_);
     // The text is picked when asked for: running false gives index 0, true gives index 1.
     for (PictureBox* canvas : StatusCanvases())
         canvas->describe = [this](AccessFacts& f) { f.value = kRunningText[transport_.running]; };
